Editing or deleting a dictionary term can get past its two refusals. Whether the term is reserved, and whether its rubric is used here, is decided from the row the table already holds in memory, while the form and the save work on a record read afterwards. If another station reserves the term or changes its type in between, the edit or delete still goes ahead on a term that must not change. The refusals should be decided on the same reading that the form shows and the save relies on. Messages and the normal flow stay as they are.

Two refusals guard DICT_EDIT and DICT_DELETE, and both are in may_change. The first looks at TIP through dict_column, the second takes REZ from the work area by field index. Neither touches the RecordBuffer. Only after may_change returns true do the two functions call b.read(), and from then on everything uses the buffer: term_form is built over it, and b.save() or b.remove() acts from it.

So one decision rests on two readings of the same record. In shared mode a work area reads a record when it is positioned or locked, and then keeps that image until the next such moment. The row under the user may therefore have been loaded well before the command is chosen. The menu command may position the table again just before it calls these functions, which would narrow the gap, but I have not confirmed that, and it still would not make the two readings one.

The update counter does not close this gap. It compares the counter in the buffer with the one on the record at save time, so it catches a change made after b.read(). A change made before b.read() is different: the buffer already carries the newer counter, there is no conflict to find, and the save goes through. The refusals are the only protection in that interval, and they are looking at the older image.

Take a term whose row is loaded with REZ false and NB_UPD 4. Another station then reserves it, which leaves REZ true and NB_UPD 5 on the file. Under the present lines may_change sees false and returns true, b.read() brings in true and 5, and the form opens. Accepting it calls b.save() with counter 5, which matches, so a reserved term is modified. With the read moved first, may_change finds REZ true in the buffer, shows "Rezervat de programator. Modificare abandonata !" and the function returns before any form is built.

The reverse case is milder but wrong as well. If the loaded row says REZ true and the other station has since released the term, the present lines refuse an edit that is now allowed. After the change the buffer holds false and the form opens. The TIP test behaves the same way in both directions, because it moves to the buffer too.

The direct solution is to call b.read() before may_change and to pass the buffer in, so that both tests use b.get. I considered making may_change reposition the table and keep its tests on the work area. That would shorten the interval but still leave two readings, with the form showing one and the refusal judging the other. Running the tests a second time after b.read() would also work, but the earlier run would then serve no purpose and could refuse on an outdated value.

The conversions need some care. The buffer gives a Value for each field, so TIP goes through str_or and REZ through logical_or(false), the same fallback that the work area test has today. A REZ that is not logical still counts as not reserved. may_change only needs a const reference, since it changes nothing in the buffer, and the text arguments keep their meaning, including the leading blank in abandoned.

The order of the other steps matters too. has_term and b.allowed() still come first, so an empty table or a refused access test returns without reading the record into the buffer. What is new is that a refused edit or delete now performs the read before it shows its message. That costs one record read and opens no window, and I think it is a fair price for a correct answer. If the term is reserved after b.read(), the refusals cannot know it, and that case belongs to the update counter, as it does now.

One comment becomes false and two have to follow. The one inside may_change says that both tests read the current row and not a buffer, so that callers can run them before read(), which is exactly the arrangement that causes the problem. It should now require the read to come first. The opening description of the file gives the shared path as allowed(), read() and the form, and it is the right place to say where edit and delete make their refusals.

A test should load a term in the dict area, change REZ to true on the same record through a second shared open with the counter raised, and then run DICT_EDIT and DICT_DELETE without repositioning the first area. It should expect the reserved message, no form, and the record unchanged. A twin case with TIP changed should expect the type message. Terms that are reserved from the start, and ordinary terms that may change, should also be covered, so that the ordinary refusals and the ordinary save are pinned alongside the interleaved ones.

@@ -4,9 +4,10 @@
  * letter it runs DICT_ALL, whose window commands call the same functions. View, edit, delete and
  * add share one path: a RecordBuffer for the operation letter, the allowed() test, read(), then
  * term_form over the buffer. The buffer has to be read before the form is built, because the form
- * takes its title, pictures and display lines from the buffer's values. The functions share the
- * position of the "dict" area, so each of the four selects that area first and acts on its current
- * record.
+ * takes its title, pictures and display lines from the buffer's values. Edit and delete make their
+ * refusals between read() and the form, on the buffer as well, so that the values tested are the
+ * ones shown and saved. The functions share the position of the "dict" area, so each of the four
+ * selects that area first and acts on its current record.
  */
 #include "reference/dictionary_screen.h"
 
@@ -128,13 +129,15 @@
 
 bool has_term() { return ui::tables::has_record("dict"); }
 
-// The refusals of an edit or a delete of the current term; true when it
-// may go on.
-bool may_change(const char* abandoned, const char* reserved) {
-  // Both tests read the table's current row and not a buffer, so callers can run them before
-  // read(). The text in abandoned is joined to the sentence about the rubric and needs its leading
-  // blank; reserved is a whole message by itself.
-  if (!rubric_used_here(dict_column("TIP"))) {
+// The refusals of an edit or a delete of the term in the buffer; true when
+// it may go on.
+bool may_change(const RecordBuffer& b, const char* abandoned, const char* reserved) {
+  // Both tests take the buffer's values, so callers must run read() first. The table's own row may
+  // have been loaded earlier: a term reserved by another station since then would pass here, and
+  // the update counter, read afterwards, would show no conflict at the save.
+  // The text in abandoned is joined to the sentence about the rubric and needs its leading blank;
+  // reserved is a whole message by itself.
+  if (!rubric_used_here(b.get("TIP").str_or())) {
     std::string text = "Termenul nu este de tip ";
     text += xb::trim(services::program_name());
     text += ".";
@@ -142,8 +145,7 @@
     ui::H_MESERR(text, 0.0);
     return false;
   }
-  WorkArea& a = dict_area();
-  if (a.get(a.field_index("REZ")).logical_or(false)) {
+  if (b.get("REZ").logical_or(false)) {
     ui::H_MESERR(reserved, 0.0);
     return false;
   }
@@ -177,8 +179,9 @@
   if (!has_term()) return true;
   RecordBuffer b("dict", "E");
   if (!b.allowed()) return true;
-  if (!may_change(" MODIFICARE ABANDONATA !", "Rezervat de programator. Modificare abandonata !")) return true;
+  // One reading serves the refusals, the form and the save's update counter.
   b.read();
+  if (!may_change(b, " MODIFICARE ABANDONATA !", "Rezervat de programator. Modificare abandonata !")) return true;
   if (ui::H_POPUPWINDOW(term_form(b)).logical_or(false)) b.save();
   return true;
 }
@@ -190,8 +193,9 @@
   if (!has_term()) return true;
   RecordBuffer b("dict", "D");
   if (!b.allowed()) return true;
-  if (!may_change(" STERGERE ABANDONATA !", "Rezervat de programator. Stergere abandonata !")) return true;
+  // As in an edit, the refusals judge the same reading that the form shows and the removal uses.
   b.read();
+  if (!may_change(b, " STERGERE ABANDONATA !", "Rezervat de programator. Stergere abandonata !")) return true;
   const Value form = term_form(b);
   ui::H_BEGWINDOW(form);
   const bool confirmed = ui::form::confirm_delete();
